A take of waiting frames that reaches its limit, by count or by time, queues a follow-up take for what is left. It does so even when an earlier follow-up is still queued, and each follow-up that reaches the limit queues another. On a line that keeps flooding, the follow-ups can therefore pile up and together hold the event loop far longer than the limit for one take allows. At most one follow-up should wait at any time, while the remaining whole readings are still taken. The limits, the order of readings and the signals should stay as they are.

TakeFrames takes frames in a loop and stops early in two cases: when it has taken kMostAtOnce frames, or when kLongestAtOnce has passed since it began. The session's header sets these at 1000 frames and 5 ms, so that a flooding line cannot hold up a repaint or a click. When either limit is reached, bounded becomes true, and the function queues a call to TakeReadings with FrameTake::UpToReading to pick up the rest.

That queued call is where the limit leaks. The code that posts it looks only at the local variable bounded, so it does not know whether an earlier take has already posted one. Every take that reaches a limit adds its own follow-up. A follow-up runs the same function, so if the line is still flooding it reaches the limit too and posts a successor.

A single chain of follow-ups is exactly what is wanted. The trouble starts when another take comes in from elsewhere, such as a further notice from the line, a tick or a save. If that take reaches the limit as well, it starts a second chain beside the first. A chain ends only when one of its takes finishes below both limits, so under a lasting flood the chains do not die out, and their number can only grow.

Take 2500 whole readings waiting, and a clock fast enough that only the count matters. A first take stops at 1000 and posts a follow-up. A second take, arriving before that follow-up runs, takes another 1000 and posts a second one. The first follow-up takes the last 500, and the second finds nothing. If readings keep pouring in instead, both follow-ups reach the limit and both post again, so two takes of up to 5 ms each now stand in the queue where one was meant to.

With the new code, the second take sees that a follow-up is already queued and posts nothing. The waiting follow-up takes the last 500 readings in the first case. In the lasting flood it reaches the limit and posts one successor, so the queue still holds one. No reading is left behind, because a follow-up takes whatever whole readings wait when it runs, not a fixed share assigned when it was posted.

The fix needs one bit of state that outlives a take. A member variable would be the obvious home, but that means changing the class declaration for a detail only this function cares about. I keep the mark as a dynamic property on the session object instead, under the name in kRestQueued, and only QueueRest reads or writes it. The cost is a property lookup, and it is paid only when a take has reached a limit, which an ordinary reading does not do. The property does appear among the object's dynamic properties, which I accept.

I considered a zero-interval single-shot timer, which would merge repeated requests by itself. It would, however, change how the follow-up is delivered: today it is a posted call on the session, and code that drains posted events would no longer trigger it. Keeping QMetaObject::invokeMethod with Qt::QueuedConnection and the session as context leaves the delivery alone and changes only how many calls are posted.

The moment at which the mark is cleared matters. QueueRest clears it at the start of the queued call, before takeRest runs. If it were cleared afterwards, a follow-up that reached the limit would find its own mark still set, would post nothing, and the rest of the flood would wait until something else woke the session. Clearing first also copes with a listener that runs a nested event loop during a follow-up: a take inside it may queue the next call, and the outer take then sees that one waiting if it has not run yet.

While I am in this function, I also want to separate the limits from the handling of frames. At present the loop header, the count, the start time, the current time and the bounded flag are all interleaved with the calls to the line, and the decision to queue a follow-up hangs on a flag set in the middle of that. A small local class, TakeBound, can own the count, both times and the answer to whether a limit was reached. The loop then says only what happens to each frame.

This split must not disturb how the clock is read. The present code reads m_clocks.steady once at the start and once more before each frame after the first, and it does not check the limits before the first frame. TakeBound keeps that: the constructor makes the first reading, and AllowsAnother returns true at once while no frame is counted. A test clock that advances on every call therefore sees the same number of calls as before.

The comparisons stay the same as well. A take stops when the count is at or above kMostAtOnce, or when the elapsed time is at or above kLongestAtOnce. With exactly 1000 readings waiting and little time spent, the take still counts as having reached its limit, and one follow-up finds nothing to take. With 999, the line returns no frame first and no follow-up is queued. The m_port check still comes before the clock is consulted again.

The count moves slightly. It used to go up in the loop's increment, after a frame had been handled, including through the continue for a frame with gapUnknown. CountFrame now runs as soon as a frame has been received, so refused pieces still count toward the limit and toward framesTaken. Nothing between the two points reads the count, so callers that ask for it get the same number. The choice between first and FrameTake::UpToReading still depends on whether any frame has been taken in this call.

The time handed to Taken and returned at the end is still the last clock reading made before a frame was asked for, or the one that found the limit reached. The newest reading is still announced once, before any follow-up is queued, so listeners see the signals in the same order within a take.

A test should have a fake line hold more than two full takes of readings, run two takes before the event loop turns, and then check that one event-loop pass brings one follow-up, not two. It should also check that every whole reading arrives once and in order, and that a follow-up which itself reaches the limit queues the next one. That last check guards the clearing of the mark, which is the easiest part to get wrong.

@@ -9,11 +9,88 @@
 #include "rs232.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hydravelon
 {
+
+namespace
+{
+
+// What one take of the waiting frames may cost: at most MeterSession::kMostAtOnce frames, or
+// frames for MeterSession::kLongestAtOnce. It counts the frames and reads the clock for the
+// take: once as the take begins, then once before each frame after the first.
+class TakeBound
+{
+public:
+    explicit TakeBound(const SessionClocks& clocks)
+        : m_clocks(clocks)
+        , m_began(clocks.steady())
+        , m_now(m_began)
+    {
+    }
+
+    // Whether the line may be asked for one more frame. The first is always allowed, so that
+    // every take gets on, however slow the clock says the program is.
+    bool AllowsAnother()
+    {
+        if (m_frames == 0)
+            return true;
+        m_now = m_clocks.steady();
+        m_reached = m_frames >= MeterSession::kMostAtOnce
+            || m_now - m_began >= MeterSession::kLongestAtOnce;
+        return !m_reached;
+    }
+
+    // How to ask for the next frame: `first` decides the first one only.
+    FrameTake NextTake(FrameTake first) const
+    {
+        return m_frames == 0 ? first : FrameTake::UpToReading;
+    }
+
+    void CountFrame() { ++m_frames; }
+    int Frames() const { return m_frames; }
+
+    // True when the take ended at a bound, not because the line had no more to give.
+    bool Reached() const { return m_reached; }
+
+    // The clock as it was last read.
+    MeterSession::Clock::time_point Now() const { return m_now; }
+
+private:
+    const SessionClocks& m_clocks;
+    MeterSession::Clock::time_point m_began;
+    MeterSession::Clock::time_point m_now;
+    int m_frames = 0;
+    bool m_reached = false;
+};
+
+// The dynamic property of a session that is true while a call of QueueRest() waits.
+constexpr auto kRestQueued = "hydravelonRestQueued";
+
+// Calls `takeRest` from the event loop, after the events that wait now, unless such a call waits
+// already: that one takes whatever is left when it runs. Without this, every take that reaches
+// its bound would add a call, each of which adds the next while the line floods, and together
+// they would hold the program for many times what one take may.
+void QueueRest(QObject& session, std::function<void()> takeRest)
+{
+    if (session.property(kRestQueued).toBool())
+        return;
+    session.setProperty(kRestQueued, true);
+    QMetaObject::invokeMethod(
+        &session,
+        [&session, call = std::move(takeRest)] {
+            // Before the take, which may reach its bound too and queue the next call.
+            session.setProperty(kRestQueued, false);
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MeterSession::MeterSession(
     RS232& line, const QLocale& locale, SessionClocks clocks, QObject* parent)
@@ -119,23 +196,14 @@
 
 MeterSession::Clock::time_point MeterSession::TakeFrames(FrameTake first, int* framesTaken)
 {
-    const auto began = m_clocks.steady();
-    auto now = began;
+    TakeBound bound(m_clocks);
     std::optional<Reading> newest;
-    bool bounded = false;
-    int taken = 0;
-    for (; m_port > 0; ++taken) {
-        if (taken > 0) {
-            now = m_clocks.steady();
-            if (taken >= kMostAtOnce || now - began >= kLongestAtOnce) {
-                bounded = true;
-                break;
-            }
-        }
-        const std::optional<Frame> frame
-            = m_line.TakeFrame(m_port, taken == 0 ? first : FrameTake::UpToReading);
+    while (m_port > 0 && bound.AllowsAnother()) {
+        const std::optional<Frame> frame = m_line.TakeFrame(m_port, bound.NextTake(first));
         if (!frame)
             break;
+        // A piece that is refused below counts as well: it took its time.
+        bound.CountFrame();
         // The reader could not tell where the line fell quiet in these bytes: a number made of
         // them may be one nobody sent.
         if (frame->gapUnknown) {
@@ -144,19 +212,18 @@
             continue;
         }
         if (const auto reading = ReadingOfFrame(frame->bytes, m_constant, m_locale)) {
-            Taken(*reading, frame->arrival, now);
+            Taken(*reading, frame->arrival, bound.Now());
             newest = reading;
         }
     }
     if (framesTaken)
-        *framesTaken = taken;
+        *framesTaken = bound.Frames();
     if (newest)
         Q_EMIT readOutsChanged(newest);
     // What is left may be readings the line tells no more of.
-    if (bounded)
-        QMetaObject::invokeMethod(
-            this, [this] { TakeReadings(FrameTake::UpToReading); }, Qt::QueuedConnection);
-    return now;
+    if (bound.Reached())
+        QueueRest(*this, [this] { TakeReadings(FrameTake::UpToReading); });
+    return bound.Now();
 }
 
 void MeterSession::Start()
